The Settings page keeps one set of device panels and reuses them as products come and go, but its tests say little about moving from one product to another. The sub-tab test compares whether the Button, TRS, Sync-24 and Power panels exist with whether their tabs do. It does not check that each tab holds its own panel, that a returning panel is the same object, or that the first tab comes to the front. The comparison with a new page is made for a single product without a Button tab. Please cover switching between products, so that stale or misplaced panels are caught.

The sub-tab test runs a table of products through one `Settings` page and rebuilds the tabs for each. For the Button, TRS, Sync-24 and Power panels it compares two booleans: whether the getter returns a panel, and whether the tab names contain the matching title. That proves a panel exists when its tab does. It says nothing about which component the tab really shows.

Suppose the page put the Sync-24 panel behind "TRS Types" and the TRS panel behind "Sync-24". For `productNorrim` both getters are non-null and both names are present, so the present checks compare true with true and pass. Presets and the dump panel are better covered, because their tab contents at the first and last index are compared with the getters. The tabs between them have no such check in this test.

The second gap is identity. The declaration of `buildDeviceTabs` says that a panel is made when a product first has its tab and is kept for the page's life. A page that quietly made a second TRS panel on a later build would still return a non-null pointer, and the sub-tab test would accept it. This matters because a second instance would begin without whatever the first one holds, and the first would linger unused.

I therefore want one check per panel that covers presence, place and identity together. `checkPanelOfTab` takes the tab's name and the getter's result and looks the name up among the page's tabs. It requires a panel exactly when the name is found. It then compares the tab's content with the panel, and the panel with the first one seen under that name. With the swap above, "TRS Types" is at index 1 and the content there is the Sync-24 panel, so the comparison fails.

The first pointers live in a `std::map` in the fixture, keyed by tab name. GoogleTest builds a new fixture object for each test, so the map starts empty and no pointer leaks from one test to another. I could have kept six separate pointers in the test body, but then each would need its own "first time" branch. The map does the same with one entry per name, and it needs the `<map>` header.

The order of the table decides how much the identity check is worth. A panel that appears once has nothing to be compared with, and the table as it stands ends at `productNorrimDevice`, which has just Presets and Device. I let it continue with `productNorrim`, `productJorvek` and `productDorvin`. The first brings back the TRS, Sync-24 and Power panels. The second must drop Sync-24 from between two tabs that stay. The third must show the Button panel again and disable the Device tab at host firmware 2.4.

The tab in front needs a disturbed starting point, or the check would be trivial. A page whose first tab is always in front has 0 as its current index whatever the build does. So after expecting index 0, each case puts the last tab in front, and the next build has to undo that. The declaration promises the first tab in front after a build, so this expectation rests on a stated contract and not on a guess about the implementation.

The TRS list test has the same one-way weakness on a smaller scale. Its cases go from `productJorvek` with six outputs to `productNorrim` with three, so a list that is refilled from three items to six is never tried there. I put a `productNorrim` case first. The list then goes from three items to six and back to three. Adding the extra case at the end would have been wrong, because the power list read after the loop is meant to be the one of `productNorrim`.

The strongest tool in the file is the comparison of the page's text description with that of a page that has no history. Today it is written out at the end of one test, for `productNorrim` alone. Its tabs, "Presets TRS Types Sync-24 Power Device", include no Button. The Button panel's return to a clean state is therefore not compared there, although it is as open to leftovers as the others.

I move that comparison into the wired fixture as `expectShownAsOnANewPage`. It keeps both halves: one description while the mode is `editorBusy`, and one after `knowEveryItem` and `editorIdle`. The existing test calls it at the same point, so it checks what it checked before. Copying the block into a second test would have been quicker, but the two copies could drift apart, and the busy and idle phases are easy to get out of step.

The new test starts from `productCalder`, which has the Button tab, and turns the two Button toggles away from what they show. The values given in the two calls matter if the toggles form a radio group, which I infer is probable from their meaning. Flipping each one independently could then restore the starting state. I read the panic toggle once, set it to its opposite and give the other toggle the old value. If panic is off, it ends on and the other ends off. If it is on, it ends off and the other ends on.

A test of leftovers is empty if nothing was left over. So I take the description before touching the toggles and assert that it differs afterwards. The description writes "on" or "off" for each button, so a changed toggle must show in it. I do this before moving the front tab, because the first line of the description holds the front tab's index, and that alone would satisfy the assertion.

The walk then goes to `productNorrim`, `productGavrel` and back to `productCalder`. At each stop the page loses the product, is reset for the new identity and is compared with a new page. Before the next stop it shows a non-default preset word, 0x01234567, and has its last tab in front. This way the shared Presets panel also carries something that has to disappear. At the end the Button panel must be the pointer saved at the start, so it has been reused and cleaned, not replaced.

I keep the expectations relative wherever the default is not stated. I do not write down which Button toggle a new panel has on, or which TRS output it has chosen, because a new page answers that itself. If a default changes later, these tests still hold, and they fail just when the reused page and the new one disagree. The cost is that a failure prints two long descriptions, but the trace with the product code says at which stop they part.

@@ -12,6 +12,8 @@
 #include "support/headless/MessagePump.h"
 #include "settings/Settings.h"
 
+#include <map>
+
 namespace
 {
     // Turns major and minor digits into the float firmware form that the page compares. For
@@ -34,6 +36,30 @@
     // One page per test, reused by every case in a loop. Each case's `buildDeviceTabs` therefore
     // also checks that the tabs of the previous product are replaced.
     Settings page { nullptr };
+
+    /** The product has the panel exactly when it has a tab of this name. The tab then shows that
+        panel, and it is the one the page made when a product first had the tab. */
+    void checkPanelOfTab (const juce::String& name, juce::Component* panel)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const int index = tabNames (page.deviceTabs).indexOf (name);
+        ASSERT_EQ (panel != nullptr, index >= 0);
+
+        if (panel == nullptr)
+            return;
+
+        EXPECT_EQ (page.deviceTabs.getTabContentComponent (index), panel);
+
+        auto*& first = firstPanels[name];
+
+        if (first == nullptr)
+            first = panel;
+
+        EXPECT_EQ (panel, first);
+    }
+
+    // The first panel seen behind each tab name in this test.
+    std::map<juce::String, juce::Component*> firstPanels;
 };
 
 // The Device tab is always last; its enablement depends on host firmware. With Dorvin at 2.4 it is
@@ -51,6 +77,11 @@
         { productLissar,      version (4, 5), "Presets Device",                            true  },
         { productNorrim,      version (4, 5), "Presets TRS Types Sync-24 Power Device",    true  },
         { productNorrimDevice, version (4, 5), "Presets Device",                           true  },
+        // Products shown before come back: their panels return, Sync-24 goes from between two tabs
+        // that stay, and the Device tab is disabled again.
+        { productNorrim,      version (4, 5), "Presets TRS Types Sync-24 Power Device",    true  },
+        { productJorvek,      version (4, 5), "Presets TRS Types Power Device",            true  },
+        { productDorvin,      version (2, 4), "Presets Button Device",                     false },
     };
 
     for (const auto& c : cases)
@@ -66,12 +97,19 @@
         // Checks only the last button, which is the Device tab in every case.
         EXPECT_EQ (bar.getTabButton (bar.getNumTabs() - 1)->isEnabled(), c.deviceTabEnabled);
 
-        // Each tab shows its own panel; a product without a tab has no panel for it.
-        const auto names = tabNames (page.deviceTabs);
-        EXPECT_EQ (page.getButtonPanel() != nullptr, names.contains ("Button"));
-        EXPECT_EQ (page.getTrsPanel() != nullptr, names.contains ("TRS Types"));
-        EXPECT_EQ (page.getSync24Panel() != nullptr, names.contains ("Sync-24"));
-        EXPECT_EQ (page.getPowerDownPanel() != nullptr, names.contains ("Power"));
+        // Each build brings the first tab to the front. The last one is then put there, so that the
+        // next case's build has something to undo.
+        EXPECT_EQ (page.deviceTabs.getCurrentTabIndex(), 0);
+        page.deviceTabs.setCurrentTabIndex (bar.getNumTabs() - 1, false);
+
+        // Each tab shows its own panel, the same one whenever the tab comes back; a product without
+        // a tab has no panel for it.
+        checkPanelOfTab ("Presets", page.getPresetsPanel());
+        checkPanelOfTab ("Button", page.getButtonPanel());
+        checkPanelOfTab ("TRS Types", page.getTrsPanel());
+        checkPanelOfTab ("Sync-24", page.getSync24Panel());
+        checkPanelOfTab ("Power", page.getPowerDownPanel());
+        checkPanelOfTab ("Device", page.getDumpPanel());
         ASSERT_NE (page.getPresetsPanel(), nullptr);
         ASSERT_NE (page.getDumpPanel(), nullptr);
         // Presets is the first tab's content and the dump panel the last, whatever tabs lie
@@ -87,6 +125,9 @@
 {
     struct Case { int product; juce::StringArray items; juce::Array<int> ids; };
     const Case cases[] = {
+        // The three outputs come both first and last, so the one list is refilled with more items
+        // and with fewer.
+        { productNorrim, { "TRS Output 11", "TRS Output 12", "TRS Output 13" }, { 11, 12, 13 } },
         { productJorvek, { "TRS Output 1", "TRS Output 2", "TRS Output 3", "TRS Output 4", "TRS Output 5", "TRS Output 6" },
           { 1, 2, 3, 4, 5, 6 } },
         { productNorrim, { "TRS Output 11", "TRS Output 12", "TRS Output 13" }, { 11, 12, 13 } },
@@ -506,6 +547,21 @@
 {
 protected:
     Settings page { nullptr };
+
+    /** The page, just reset for an identity in `editorBusy`, shows what a page with no history shows
+        for the same product, and does so again once the product's settings are read. Leaves the page
+        in `editorIdle`. */
+    void expectShownAsOnANewPage()
+    {
+        Settings fresh { nullptr };
+        resetForIdentity (fresh, editorBusy);
+        EXPECT_EQ (describeDeviceTabs (page), describeDeviceTabs (fresh));
+
+        knowEveryItem (device());
+        page.setEditorMode (editorIdle);
+        fresh.setEditorMode (editorIdle);
+        EXPECT_EQ (describeDeviceTabs (page), describeDeviceTabs (fresh));
+    }
 };
 
 // Every value set on the Norrim below must be gone from the reused page once the same product
@@ -560,15 +616,44 @@
     for (int i = 0; i < norrimPanels.size(); ++i)
         EXPECT_EQ (page.deviceTabs.getTabContentComponent (i), norrimPanels[i]) << "tab " << i;
 
-    // A page with no history, built for the same Norrim, gives the description that the reused
-    // page must match. The chosen TRS output, tab 3 in front and the preset word must all be gone.
-    Settings fresh { nullptr };
-    resetForIdentity (fresh, editorBusy);
-    EXPECT_EQ (describeDeviceTabs (page), describeDeviceTabs (fresh));
-
-    // And so once the product's settings are read.
-    knowEveryItem (device());
-    page.setEditorMode (editorIdle);
-    fresh.setEditorMode (editorIdle);
-    EXPECT_EQ (describeDeviceTabs (page), describeDeviceTabs (fresh));
-}
+    // The chosen TRS output, tab 3 in front and the preset word must all be gone.
+    expectShownAsOnANewPage();
+}
+
+// The first product has the Button tab, which the next two lack, so its panel leaves the page with
+// changed toggles and must come back clean.
+TEST_F (SettingsPageWired, OtherProductsInBetweenLeaveNothingOnThePanels)
+{
+    connectReadProduct (productCalder, version (4, 5));
+    resetForIdentity (page, editorIdle);
+
+    auto* buttonPanel = page.getButtonPanel();
+    ASSERT_NE (buttonPanel, nullptr);
+
+    // The second toggle takes the first one's old state, so that the first stays changed even if
+    // turning one on turns the other off. The assertion confirms that the change shows.
+    const auto untouched = describeDeviceTabs (page);
+    const bool panic = buttonPanel->sendPanicButton.getToggleState();
+    buttonPanel->sendPanicButton.setToggleState (! panic, juce::dontSendNotification);
+    buttonPanel->changePresetButton.setToggleState (panic, juce::dontSendNotification);
+    ASSERT_NE (describeDeviceTabs (page), untouched);
+    page.deviceTabs.setCurrentTabIndex (1, false);
+
+    for (const int product : { productNorrim, productGavrel, productCalder })
+    {
+        SCOPED_TRACE (product);
+        page.productLost();
+        connectProduct (product, version (4, 5));
+        resetForIdentity (page, editorBusy);
+        expectShownAsOnANewPage();
+
+        // Each product leaves a preset word of its own on the shared panels, and its last tab in
+        // front.
+        device().presetSetting = 0x01234567;
+        page.refreshFromModel();
+        page.deviceTabs.setCurrentTabIndex (page.deviceTabs.getNumTabs() - 1, false);
+    }
+
+    // The panel was put back, not made anew.
+    EXPECT_EQ (page.getButtonPanel(), buttonPanel);
+}
